The header of the lists benchmark states an aim for each measurement: 1 ms for the fill, 5 ms for a sort, 50 ms for a click, 16 ms for a scroll frame. The program itself knows none of these numbers, so somebody has to compare them by eye, and a run over its aim still ends with exit status 0. Show each benchmark's aim with its result. Add an option `--check_aims` that names the benchmarks whose real time is over their aim and returns a failing status if there are any, or if nothing was compared. Without the option the exit status stays 0.

The aims exist only as prose in the header comment. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore learns that it ran, but not whether the lists are fast enough. A person reading the output has to open the source to find out which number belongs to which benchmark.

The first decision is where the aims live. I could keep a table of benchmark names and limits beside `main`, but such a table goes stale as soon as a benchmark is renamed or added. I prefer that each benchmark states its own aim in its first line, through a small helper `SetAim(state, ms)` that stores the value as a user counter, `aim_ms`. The library already carries counters from the benchmark function to every output format. The aim thus appears beside the measured time even when nobody asks for the check, and that extra counter is the one visible change in an ordinary run.

The second decision is where to compare. Timing the loop by hand inside a benchmark function would be wrong, because the library calls the function several times while it looks for a suitable iteration count, and only the last call is the result. A reporter receives the finished results, so I derive `AimReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, and then looks up the aim counter of each run.

The comparison uses real time, not CPU time. The aims for the clicks and the scroll frame describe what a user waits for, and waiting is elapsed time. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark reports in, so it has to be converted before it meets a limit in milliseconds. Multiplying by 1e3 and dividing by `GetTimeUnitMultiplier(run.time_unit)` does that for any unit.

Repetitions need care. With `--benchmark_repetitions=5` the reporter sees five single runs and then aggregates such as mean, median and standard deviation. Checking all of them would let one noisy repetition fail the whole run, and it would compare a standard deviation with a limit, which means nothing. Checking only single runs would miss everything under `--benchmark_report_aggregates_only=true`, because the single runs then never reach the display reporter. So exactly one result per benchmark counts: the single run when there is no repetition, otherwise the aggregate named `mean`.

Take a scroll frame that measures 21 ms. Under the present lines the program prints that time and returns 0. Under the new lines an ordinary run prints the same time together with `aim_ms=16` and still returns 0. With `--check_aims` the run also writes `BM_ScrollFrame: 21.000 ms, aim 16 ms` to stderr and returns 1.

Take a fill that is reported as 640 microseconds. The conversion gives 640 * 1e3 / 1e6, which is 0.64 ms. That is below the aim of 1 ms, so no miss is recorded and the fill alone leaves the status at 0. A result that equals its aim exactly also passes, because the comparison is a strict greater-than. That fits the word aim: 16 ms for a frame is still a frame in time.

An empty check should not look like a success. If a mistyped `--benchmark_filter` selects nothing, there are no misses, and a plain "no misses" test would return 0. The reporter therefore counts the results it compares, and `Conclude()` writes `No benchmark was compared with its aim.` and returns false when that count is zero. The same happens if someone combines the option with a mere listing of the benchmarks, which I accept as an odd thing to ask for.

The check stays behind an option for two reasons. The timings depend on the machine and on the build type, so a debug build or a busy laptop may well exceed an aim without anything being wrong in the code, and such a run should not start to fail. Passing a reporter of our own also replaces the one the library would choose from `--benchmark_format`. Without the option I keep the call with no argument, so the format choice works as it does today. With the option the display is always the console form, while `--benchmark_out` still writes its file, because the library handles that with a separate reporter.

I construct the base class with `OO_None`. Its default options switch on colour and tabular counters regardless of where the output goes, and a checking run is likely to be captured in a log, where escape sequences only get in the way. Plain output is the safer choice there.

The option is read from `argv` after `benchmark::Initialize` has taken out the flags it knows. The library leaves an argument it does not recognise in place, so `--check_aims` is still there to be found. I do not start rejecting other unknown arguments, because the program tolerates them today and that is a separate question. The class sits in the unnamed namespace inside `sorano`, and `main` can still name it as `sorano::AimReporter` because both are in the same file.

There is no unit test to extend here, but a few runs should pin the behaviour down. An ordinary run must return 0 and show the aim counter for each of the five benchmark functions. With the option, temporarily setting one aim close to zero must name that benchmark and return 1. The same trial with repetitions and aggregates only must name the mean once. A filter that matches nothing must return 1 with the option and 0 without it. The header comment also has to describe the counter and the option, since it is where a reader looks for the aims.

@@ -2,15 +2,24 @@
 // sorting 4000 rows on each column of the price and performance pages (aim 5 ms), in core; and in the
 // main window offscreen, a tree click and a header click until the list is painted (aim 50 ms) and a
 // page of scrolling until it is painted again (aim 16 ms a frame).
+//
+// Every result carries its aim as the counter aim_ms. With --check_aims the real time of an iteration
+// (the mean of the repetitions, if any) is compared with it: the benchmarks over their aim are named
+// on stderr and the program returns 1, as it does when nothing was compared. The results are then
+// always shown in the console format.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/lists_area.h"
 #include "shipped_brands.h"
@@ -56,7 +65,54 @@
   return data;
 }
 
+constexpr char kAimCounter[] = "aim_ms";
+
+// States a benchmark's aim: the real time one iteration may take, in milliseconds.
+void SetAim(benchmark::State& state, double ms) { state.counters[kAimCounter] = ms; }
+
+// The console output of --check_aims, which also compares the results with their aims.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto aim = run.counters.find(kAimCounter);
+      if (aim == run.counters.end() || !Counts(run)) continue;
+      ++compared_;
+      const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (ms > aim->second.value) misses_.push_back({run.benchmark_name(), ms, aim->second.value});
+    }
+  }
+
+  // Names the benchmarks over their aim on stderr. True when there are none and something was compared.
+  bool Conclude() const {
+    if (compared_ == 0) std::fprintf(stderr, "No benchmark was compared with its aim.\n");
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "%s: %.3f ms, aim %g ms\n", m.name.c_str(), m.ms, m.aimMs);
+    return compared_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms;
+    double aimMs;
+  };
+
+  // One result of each benchmark counts: its only run, or the mean when it was repeated.
+  static bool Counts(const Run& run) {
+    if (run.run_type == Run::RT_Iteration) return run.repetitions <= 1;
+    return run.aggregate_name == "mean";
+  }
+
+  int compared_ = 0;
+  std::vector<Miss> misses_;
+};
+
 void BM_FillAll(benchmark::State& state) {
+  SetAim(state, 1);
   Data& d = Shared();
   BrandList list;
   const ListSource all = SourceOf(kDefaultNode);
@@ -70,6 +126,7 @@
 
 // Arg 0: the set (0 price, 2 performance), arg 1: the column.
 void BM_Sort(benchmark::State& state) {
+  SetAim(state, 5);
   Data& d = Shared();
   BrandList list;
   list.Fill(SourceOf(kDefaultNode), d.Tables());
@@ -101,6 +158,7 @@
 };
 
 void BM_TreeClickToPaintedList(benchmark::State& state) {
+  SetAim(state, 50);
   Window w;
   // Alternately "すべて" and "東証1部": both long lists.
   const QModelIndex nodes[] = {w.tree->IndexOf(kDefaultNode),
@@ -116,6 +174,7 @@
 BENCHMARK(BM_TreeClickToPaintedList)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderClickToPaintedList(benchmark::State& state) {
+  SetAim(state, 50);
   Window w;
   QHeaderView* header = w.list->table()->horizontalHeader();
   const int column = static_cast<int>(state.range(0));
@@ -128,6 +187,7 @@
 BENCHMARK(BM_HeaderClickToPaintedList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFrame(benchmark::State& state) {
+  SetAim(state, 16);
   Window w;
   QScrollBar* bar = w.list->table()->verticalScrollBar();
   for (auto _ : state) {
@@ -144,7 +204,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left this one.
+  char** const end = argv + argc;
+  bool met = true;
+  if (std::find(argv, end, std::string_view("--check_aims")) != end) {
+    sorano::AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
